StretchDIBits is documented to read 24-bit as well as 32-bit bits, and top-down pictures with a negative height as well as bottom-up ones. The bitmap tests feed it only 32-bit, bottom-up pictures as valid input. A mistake in row padding, channel order or row direction for the other forms would go unnoticed. Add test coverage for 24-bit bits in both row orders and for 32-bit top-down bits.

The loop over malformed headers copies a good header, overwrites one field and expects StretchDIBits to return 0. The check after it passes a 39-byte header and expects 0 as well. These are refusals, so they say nothing about the less common headers the function is meant to accept. Its declaration promises 24-bit bits and top-down rows, marked by a negative height, and both have their own arithmetic that a 32-bit bottom-up picture never exercises.

The cheapest way to get such headers is to let GetDIB produce a valid one and then change the height or the bit depth, which is what the loop already does for bad values. Its byte-writing expression is inline, though, so I move it into a small helper, PutLE, next to LE32, and let the loop call it. The helper takes a byte count that defaults to four, because the bits-per-pixel field at offset 14 is only two bytes wide. The loop still chooses two bytes at offset 14 and four elsewhere, so every malformed header keeps the bytes it has today. Building a whole 40-byte header by hand would also work, but it would repeat fields that do not matter here.

For the top-down case I keep the 32-bit bits from GetDIB and write -2 at offset 8, which gives the bytes FE FF FF FF. GetDIB stores the bottom row first, so reading the same bits top-down must turn the picture over. With height 2 they draw "r.g" above "b.d", and with height -2 they must draw "b.d" above "r.g". Here d stands for the color 0x102030, which gets its own legend letter so that a wrong value there shows up as a question mark.

For 24 bits I write the pixels out by hand, because GetDIB gives only 32-bit bits. Three pixels take 9 bytes, and DIB rows are padded to a multiple of four, so each row takes 12 bytes and the two rows take 24. The width of 3 is useful because it makes the padding necessary: a reader that starts the second row at byte 9 takes the padding for a black pixel, and the picture no longer matches. The color 0x102030 is stored as 10 20 30, blue first, so swapped channels would fail too. The 24-byte total equals the size of the 32-bit picture, so any image size held in the header stays right.

I draw the 24-bit bits once with height -2 and once with height 2, since depth and direction could each be right alone and wrong together. Each drawing goes onto a fresh white 3 x 2 bitmap at its own size, so nothing is left over from the previous one and scaling plays no part. Each call must also return 2, the number of source rows, which pins down that a negative height does not leak into the result.

@@ -34,6 +34,12 @@
 // its 24-bit shift.
 uint32_t LE32(const TBytes& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+// Writes the low count bytes of the value at the offset, little-endian.
+void PutLE(TBytes& b, size_t at, uint32_t value, int count = 4) {
+  for (int i = 0; i < count; ++i)
+    b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // A 3 x 2 picture with four distinct corners.
@@ -152,15 +158,41 @@
                       {"huge width", 4, 1u << 30}};
   for (const Bad& bad : bads) {
     TBytes h = info;
-    // Each value is written little-endian over its header field; the field at offset 14, bits per
-    // pixel, is two bytes wide and the others are four.
-    for (int i = 0; i < (bad.at == 14 ? 2 : 4); ++i)
-      h[bad.at + static_cast<size_t>(i)] = static_cast<uint8_t>(bad.value >> (8 * i));
+    // The field at offset 14, bits per pixel, is two bytes wide and the others are four.
+    PutLE(h, bad.at, bad.value, bad.at == 14 ? 2 : 4);
     EXPECT_EQ(StretchDIBits(dest.Canvas(), 0, 0, 3, 2, 0, 0, 3, 2, bits, h), 0) << bad.what;
   }
   // A 39-byte header, shorter than the 40-byte info header, draws nothing.
   EXPECT_EQ(StretchDIBits(dest.Canvas(), 0, 0, 3, 2, 0, 0, 3, 2, bits, TBytes(39)), 0);
 }
 
+TEST(Dib, Reads24BitAndTopDownBits) {
+  TBitmap b;
+  Corners(b);
+  uint32_t infoSize = 0, imageSize = 0;
+  GetDIBSizes(b, infoSize, imageSize);
+  TBytes info(infoSize), bits(imageSize);
+  ASSERT_TRUE(GetDIB(b, info, bits));
+  const auto draw = [](const TBytes& header, const TBytes& data) {
+    TBitmap dest;
+    Blank(dest, 3, 2);
+    EXPECT_EQ(StretchDIBits(dest.Canvas(), 0, 0, 3, 2, 0, 0, 3, 2, data, header), 2);
+    return Picture(dest.Canvas(), 0, 0, 3, 2,
+                   {{clRed, 'r'}, {clLime, 'g'}, {clBlue, 'b'}, {0x102030, 'd'}});
+  };
+
+  // A negative height makes the first stored row the top one, so the picture turns over.
+  PutLE(info, 8, static_cast<uint32_t>(-2));
+  EXPECT_EQ(draw(info, bits), "b.d\nr.g\n");
+
+  // 3 pixels of blue, green, red take 9 bytes; padding fills each row up to 12.
+  const TBytes bits24 = {0xFF, 0, 0,    0xFF, 0xFF, 0xFF, 0x10, 0x20, 0x30, 0, 0, 0,
+                         0,    0, 0xFF, 0xFF, 0xFF, 0xFF, 0,    0xFF, 0,    0, 0, 0};
+  PutLE(info, 14, 24, 2);
+  EXPECT_EQ(draw(info, bits24), "b.d\nr.g\n");
+  PutLE(info, 8, 2);
+  EXPECT_EQ(draw(info, bits24), "r.g\nb.d\n");
+}
+
 }  // namespace
 }  // namespace qiv
